In a sorted column, the heading text and the sort arrow share the same space. A right-aligned heading runs under the arrow, and so does a long left-aligned or centred one, which makes both hard to read. In any column, text that is too wide is simply cut off at the heading's edge, with no sign that something is missing.

Keep the text of a sorted heading clear of the arrow, and end text that is too wide for its column with an ellipsis. Centred headings should move only when the arrow requires it, and the arrow itself must look as it does now.

`drawHeadingFace` computes the text rectangle as the heading's rect narrowed by `q`, a quarter of the height, on the left and on the right. That happens whether or not `heading.arrow` is set. The arrow is then drawn over the right part of the same rect, so in a sorted heading the two can occupy the same pixels. `Qt::TextDontClip` lets the text run past its rectangle as well, and the clip on `heading.rect` is the only thing that stops it.

A heading at x 0 and y 0 that is 100 wide and 16 high shows the collision. There `q` is 4, so the text rectangle runs from 4 to the exclusive edge 96. Both arrow directions reach left to column 87, which is `r - 3 * q - 1`, and the ascending arrow reaches right to column 96. Right-aligned text therefore always ends under the arrow, whatever its length. Left-aligned text gets there once it is wider than 83 pixels.

The second weakness is the overflow. If the text is 120 pixels wide in that heading, left alignment loses its end at the clip edge and right alignment loses its beginning. Neither case tells the reader that characters are missing. Both problems come down to the text being placed without knowing how much space it really has, so I want to solve them in one step that decides the rectangle, the alignment and the characters together. That step becomes `placeText`, which returns a small `PlacedText`.

The text must stop before the arrow's leftmost column, and today that column exists only as expressions inside the coordinates of `drawSortArrow`. Copying the formula into the text code would let the two drift apart when someone adjusts the arrow. I therefore put it into `arrowLeft` and have `drawSortArrow` take its left corner from there. The ascending light outline ends at `left - 1`, one column further left, but `linePixels` does not yield the last point of a line, so `left` really is the first column with an arrow pixel. The coordinates keep their values: for the 16-pixel example, `left` is 87 and the outline still ends at 86.

For a sorted heading, I leave a gap of `q` between text and arrow, the same distance the text already keeps from the heading's sides. In the example the room is 87 - 4 - 4, which is 79 pixels, so right-aligned text now ends at 83 instead of 96. Left-aligned text that fits into 79 pixels stays exactly where it is. The shift of a pressed heading moves the text one pixel to the right, because `kHeaderPressedTextShift` is (1, 2), and the gap absorbs that at ordinary heights.

Centred text needs more care. Centring it in the reduced room would move even a short heading sideways as soon as its column is sorted, although it never comes near the arrow. I keep it centred in the full rectangle as long as its right end stays within the room, which is the case while the rectangle's width plus the text's width is at most twice the room. In the example, a 60-pixel text gives 152 against 158 and stays between 20 and 80.

A 70-pixel centred text gives 162 and would end at 85, inside the gap. It is then aligned right within the room and sits between 13 and 83, a shift of two pixels. Switching to the reduced rectangle with centring would make the text jump by several pixels at the threshold while a column is being resized, whereas right alignment continues smoothly from the centred position. I add `Qt::AlignAbsolute` there, because Qt otherwise mirrors left and right under a right-to-left layout, while the arrow stays on the right.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with `painter.fontMetrics()` so that it follows the font the painter has at that moment. It returns text that fits unchanged, so an unsorted heading with enough space is drawn as before. The limit of `kHeaderMaxTextChars` is still applied first, which also bounds the amount of text to measure. Narrowing the clip to the room would keep the arrow free too, but it would still cut letters in half and hide the loss.

Very narrow columns need a defined result. The room can become negative once a column is barely wider than the arrow, so it is held at 0 or more. When the width is too small even for the ellipsis, `elidedText` gives an empty string, and the existing check for empty text then skips `drawText`. Such a heading shows its face and, if sorted, its arrow, instead of a fragment of a letter. I accept that, because the fragment carries little information.

The signatures of `drawHeadingFace` and `drawSortArrow` stay the same, so the call in `CSortHeaderCtrl.cpp` needs no adjustment. I leave `linePixels` as it is, so the existing expectations in `sort_header_test.cpp` for its points still hold.

New tests can render headings into an image. For a sorted heading with long text, the columns from 83 up to 87 in the 100 by 16 example should hold only the face colour, perhaps with a pixel of tolerance for glyph overhang. A short centred heading should give the same text pixels with and without an arrow. The arrow's pixels should match those that `drawSortArrow` produces alone on a filled face, which pins down that the arrow is no longer mixed with letters.

@@ -1,13 +1,16 @@
 /*
  * Draws header headings pixel by pixel. linePixels gives the pixels of one line; plotPolyline
  * joins such lines into an open polyline in one colour. drawSortArrow builds a two-tone triangle
- * from two polylines, sized by a quarter of the rect's height. drawHeadingFace fills the face,
- * writes the shortened text and adds the arrow, between a save and a restore of the painter.
+ * from two polylines, sized by a quarter of the rect's height. placeText fits a heading's text
+ * into the space that the margins and the arrow leave. drawHeadingFace fills the face, writes
+ * that text and adds the arrow, between a save and a restore of the painter.
  */
 #include "controls/SortHeaderPainter.h"
 #include "controls/Alignment.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvik {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kQuarter = 4;
+
+// The leftmost column in which the sort arrow of a heading with this rect has a pixel, the same
+// for both directions. Example: a 16-pixel-high rect with right edge 100 gives 87.
+int arrowLeft(const QRect& rect) {
+    return rect.x() + rect.width() - 3 * (rect.height() / kQuarter) - 1;
+}
 
 void plotPolyline(QPainter& p, std::initializer_list<QPoint> points, ColorRef colour) {
     // Width 0 is a cosmetic pen: one pixel wide at any scale.
@@ -27,6 +36,35 @@
         // prev points into the initializer list, which lives until the call returns.
         prev = &pt;
     }
+}
+
+// A heading's text as it is drawn: the area, the alignment inside it and the fitting characters.
+struct PlacedText {
+    QRect rect;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// Keeps a quarter of the height free on each side and, in a sorted heading, before the arrow.
+PlacedText placeText(const HeadingLook& heading, const QFontMetrics& metrics) {
+    const int q = heading.rect.height() / kQuarter;
+    PlacedText placed{heading.rect.adjusted(q, 0, -q, 0), horizontalAlignment(heading.alignment),
+                      heading.text.left(kHeaderMaxTextChars)};
+    if (heading.arrow != SortArrow::None) {
+        const int room = std::max(0, arrowLeft(heading.rect) - q - placed.rect.x());
+        const int textWidth = metrics.horizontalAdvance(placed.text);
+        const bool centred = placed.alignment.testFlag(Qt::AlignHCenter);
+        // Centred text keeps its place while its right end, (width + textWidth) / 2, is in the room.
+        if (!centred || placed.rect.width() + textWidth > 2 * room) {
+            placed.rect.setWidth(room);
+            // Otherwise it moves left just far enough. Absolute, as the arrow is never mirrored.
+            if (centred)
+                placed.alignment = Qt::AlignRight | Qt::AlignAbsolute;
+        }
+    }
+    // Gives an empty text when not even the ellipsis fits.
+    placed.text = metrics.elidedText(placed.text, Qt::ElideRight, placed.rect.width());
+    return placed;
 }
 
 } // namespace
@@ -65,14 +103,15 @@
     // Example: a 16-pixel-high rect with right edge 100 gives q = 4, so the ascending arrow's
     // light outline runs through (92,4), (96,11) and (86,11).
     const int q = rect.height() / kQuarter;
+    const int left = arrowLeft(rect);
     if (arrow == SortArrow::Ascending) {
-        plotPolyline(painter, {{r - 2 * q, q}, {r - q, b - q - 1}, {r - 3 * q - 2, b - q - 1}},
+        // The outline's end point at left - 1 is not drawn, see linePixels.
+        plotPolyline(painter, {{r - 2 * q, q}, {r - q, b - q - 1}, {left - 1, b - q - 1}},
                      pens.light);
-        plotPolyline(painter, {{r - 3 * q - 1, b - q - 1}, {r - 2 * q, q - 1}}, pens.dark);
+        plotPolyline(painter, {{left, b - q - 1}, {r - 2 * q, q - 1}}, pens.dark);
     } else {
         plotPolyline(painter, {{r - q - 1, q}, {r - 2 * q - 1, b - q}}, pens.light);
-        plotPolyline(painter, {{r - 2 * q - 2, b - q}, {r - 3 * q - 1, q}, {r - q - 1, q}},
-                     pens.dark);
+        plotPolyline(painter, {{r - 2 * q - 2, b - q}, {left, q}, {r - q - 1, q}}, pens.dark);
     }
 }
 
@@ -83,16 +122,14 @@
     // The clip keeps text drawn with TextDontClip, and the arrow, inside the heading.
     painter.setClipRect(heading.rect);
     painter.fillRect(heading.rect, colorFromRef(kHeaderFaceColour));
-    const QString text = heading.text.left(kHeaderMaxTextChars);
-    const int q = heading.rect.height() / kQuarter;
-    QRect textRect = heading.rect.adjusted(q, 0, -q, 0);
+    PlacedText placed = placeText(heading, painter.fontMetrics());
     if (heading.pressed)
-        textRect.translate(kHeaderPressedTextShift);
-    if (!text.isEmpty()) {
-        painter.drawText(textRect,
-                         horizontalAlignment(heading.alignment) | Qt::AlignVCenter |
-                             Qt::TextSingleLine | Qt::TextDontClip,
-                         text);
+        placed.rect.translate(kHeaderPressedTextShift);
+    if (!placed.text.isEmpty()) {
+        painter.drawText(placed.rect,
+                         placed.alignment | Qt::AlignVCenter | Qt::TextSingleLine |
+                             Qt::TextDontClip,
+                         placed.text);
     }
     drawSortArrow(painter, heading.rect, heading.arrow, pens);
     painter.restore();
